The display tests check the window's geometry unevenly. After the page sets the size or maximizes, they look at the real window but never at the resize event that the listening page should hear. After a double press on the drag region, they check that event nowhere. The check after a real resize accepts a matching event from any time, even if a later one names another size. Moves and sizings made in the model are not tried on the real window. Please have these cases confirm that model, screen and page agree, and check the window partway through a drag too.

These tests exist because one window has three accounts of its geometry. The model in `app().desktop()` has a client size and an origin, the X server has a real window, and the page has `innerWidth`, `innerHeight` and the `kesto://resize` events it receives. A fault in the path between any two of them leaves one account wrong while the other two look fine. A display test is the place where all three can be compared at once.

Today each case compares a different subset. The resize made with xdotool looks at the event, the model's client size and the page's own window. The `set_size` case looks at the real window and the page's own window, but not at the event. The maximize step compares the real window with the model and asks the page nothing. The double-press case also compares only the real window and the model, in both directions.

The one check that reads the event is also weaker than it looks. It uses `window.heard.some(...)`, which is true as soon as any entry matches. Suppose the page has heard 700 by 500 and then a late 640 by 480. The present expression is still true, although a page that lays itself out from its last event would now use the wrong size. The question that matters is what the last resize event says.

I therefore give the page a small function, `last_size`, which finds the newest `kesto://resize` entry in `window.heard` and returns its payload, or undefined when there is none. In the same example it returns 640 by 480, so a wait for 700 by 500 does not succeed in that state. The wait only needs the condition to hold once, so a wrong event that arrives after it succeeds can still slip through. Repeating the check across successive sizes narrows that gap without a fixed delay.

The comparison itself belongs in the `OnDisplay` fixture, because several cases need exactly the same one. `expect_size_everywhere` takes a client size and checks the page's last event, the model, the real window and the page's inner size. Writing the four checks out in each test would bring back the present unevenness the next time somebody adds a case. A scoped trace names the size, so a failure inside the helper still says which step it belongs to.

The order inside the helper matters. When xdotool resizes the real window, the model learns of it only while the test turns the loop. The wait on the page's event therefore comes first, and the model's size is read after it. For `set_size` the order makes no difference. One order serves both directions, so the callers need no extra pumping.

The position gets its own helper, `real_window_meets_model`, because a move changes no size and so gives no new size to wait for. It asks for a viewable window whose corner equals `client_to_screen` of 0,0 and whose width and height equal `client_size`. It reads the model again on each attempt, so it does not compare against a rectangle that was copied too early. The maximize step already makes this same comparison by hand, which tells me the two coordinate systems are meant to be equal.

With these in place, the `set_size` step to 640 by 420 asks more of the program. Under the present checks, a `set_size` that resizes the X window and the page but emits no event passes. Under the new ones it fails, because `last_size()` is either undefined or still holds an older size. The xdotool case gains a second size, 760 by 540 after 700 by 500, so the last event has to replace an earlier one that was also correct in its time.

The model's driver offers ways to change the window that no real tool exercises here, such as `user_move`, `user_resize_client`, `user_set_window_rect` and `user_show`. The desktop interface also has `set_window_rect` for the program itself. I want one case for moves, one for sizes and one for the maximize and restore controls. The driver's calls are queued for the main thread, so each of these cases either waits through a helper that turns the loop or pumps until the model reports the new state.

For the move case, comparing the real window only with the model is not enough, since both could stay where they were. I record the real geometry first and ask for exact offsets from it. A program move by 60 and 40 should put a window that stood at 100,80 at 160,120 with its size unchanged, and the user's move should then put it at 210,170. Moving back to the start checks that the offsets do not accumulate. Offsets also avoid any assumption about where a new window first appears.

For sizes, I choose 760 by 540 and 700 by 500, since the existing case already takes the window to the latter. The border drag then moves the left and top edges by 10 and 5 and the right and bottom edges by 50 and 45, so the outer rectangle grows by 40 each way. The frame's insets do not change, so the client area should become 740 by 540. This covers a change of position and size in a single step. I do not assert that `user_resize_client` keeps the outer corner, because its declaration does not promise that.

The drag test has a gap of the same kind. Its pointer passes an intermediate point, 60 and 30 from the press, but the test looks only after the release at 150 and 100. A window that jumps once at the release would satisfy that. The interface says the window follows the pointer while the button stays down, so the test can wait for the intermediate position while the button is still held, and then compare it with the model. The second move and the release stay as they are.

I leave minimizing out of the size helper on purpose. A minimized window is not viewable, and nothing here states what size the page should hear for it. What the model does promise is its state, so I check `is_minimized` after the real window disappears and again after it returns. I do not ask for an exact position after `unminimize`, because the present test makes no such claim and I would only be guessing at it.

No existing check gets weaker. The size checks that move into the helper are all contained in it, and the last event matching implies that some event matches. The extra cost is a few more page evaluations and geometry reads per step. In the double-press case the added wait falls before the second double press, where the test already pauses so that the presses are not counted together, so it cannot disturb that timing.

@@ -22,6 +22,7 @@
 <input id="field" autofocus>
 <script>
 window.heard = [];
+window.last_size = () => window.heard.findLast((entry) => entry.event === 'kesto://resize')?.payload;
 window.listening = (async () => {
     const internals = window.__KESTO_INTERNALS__;
     const handler = internals.transformCallback((event) => window.heard.push({ event: event.event, payload: event.payload }));
@@ -36,6 +37,32 @@
 protected:
     char const* page() const override { return PAGE; }
     char const* ready() const override { return "window.listening"; }
+
+    // Whether the real window comes to stand where the model has the client area, and to
+    // be as large. Only for a window that shows: a minimized one is nowhere on the screen.
+    bool real_window_meets_model()
+    {
+        return real_window_until([this](WindowGeometry const& real) {
+            auto const client = app().desktop().client_size(handle());
+            auto const origin = app().desktop().client_to_screen(handle(), { 0, 0 });
+            return real.viewable && real.x == origin.x && real.y == origin.y && real.width == client.width && real.height == client.height;
+        });
+    }
+
+    // The client size is this one everywhere: in the last resize event the page heard, in
+    // the model, on the screen, and in the page's own window. The page is asked first, as
+    // the model hears of a real window's new size only while the loop turns.
+    void expect_size_everywhere(desktop::Size size)
+    {
+        auto const width = std::to_string(size.width);
+        auto const height = std::to_string(size.height);
+        SCOPED_TRACE(width + "x" + height);
+        EXPECT_TRUE(app().wait_until("main", "window.last_size()?.width === " + width + " && window.last_size()?.height === " + height))
+            << app().evaluate("main", "window.last_size() ?? null").value_or(Json("?"));
+        EXPECT_EQ(app().desktop().client_size(handle()), size);
+        EXPECT_TRUE(real_window_meets_model());
+        EXPECT_TRUE(app().wait_until("main", "innerWidth === " + width + " && innerHeight === " + height));
+    }
 
     // Calls a window command as a page would once a capability granted it (the
     // application's own grants none of the changes).
@@ -90,31 +117,31 @@
 
 TEST_F(OnDisplay, ResizingTheRealWindowReachesTheListeningPage)
 {
-    command_output("xdotool windowsize --sync " + std::to_string(window()) + " 700 500");
-    ASSERT_TRUE(app().wait_until("main", "window.heard.some((entry) => entry.event === 'kesto://resize' && entry.payload.width === 700 && entry.payload.height === 500)"));
-    EXPECT_EQ(app().desktop().client_size(handle()), (desktop::Size { 700, 500 }));
-    // The page's own window followed its host.
-    EXPECT_TRUE(app().wait_until("main", "innerWidth === 700 && innerHeight === 500"));
+    // Twice, so that the last event has to take the place of one that was right before.
+    for (auto const& size : { desktop::Size { 700, 500 }, desktop::Size { 760, 540 } }) {
+        command_output("xdotool windowsize --sync " + std::to_string(window()) + " " + std::to_string(size.width) + " " + std::to_string(size.height));
+        expect_size_everywhere(size);
+    }
 }
 
 TEST_F(OnDisplay, SizeMaximizeAndMinimizeFromThePageChangeTheRealWindow)
 {
     window_command("set_size", Json::parse(R"({"value":{"Physical":{"width":640,"height":420}}})"));
-    EXPECT_TRUE(real_window_until([](auto const& real) { return real.width == 640 && real.height == 420; }));
-    EXPECT_TRUE(app().wait_until("main", "innerWidth === 640 && innerHeight === 420"));
+    expect_size_everywhere({ 640, 420 });
 
     // No window manager under the test's X server: the model's maximized rectangle is
     // what the real window takes, the work area of the real monitor less the frame.
     window_command("maximize");
     auto const client = app().desktop().client_size(handle());
-    auto const origin = app().desktop().client_to_screen(handle(), { 0, 0 });
-    EXPECT_TRUE(real_window_until([&](auto const& real) { return real.x == origin.x && real.y == origin.y && real.width == client.width && real.height == client.height; }));
+    expect_size_everywhere(client);
     EXPECT_GT(client.width, 640);
 
     window_command("minimize");
     EXPECT_TRUE(real_window_until([](auto const& real) { return !real.viewable; }));
+    EXPECT_TRUE(app().desktop().is_minimized(handle()));
     window_command("unminimize");
     EXPECT_TRUE(real_window_until([](auto const& real) { return real.viewable; }));
+    EXPECT_FALSE(app().desktop().is_minimized(handle()));
 }
 
 TEST_F(OnDisplay, TypingLandsInTheFocusedPageField)
@@ -189,6 +216,67 @@
     }
 }
 
+// The program places the window, then the model's user moves it: the real window goes
+// exactly as far each time, and keeps its size.
+TEST_F(OnDisplay, AWindowMovedInTheModelMovesOnTheScreen)
+{
+    auto const before = app().desktop().window_rect(handle());
+    auto const real_before = window_geometry(window());
+    ASSERT_TRUE(real_before);
+    auto const real_window_moved_by = [&](int right, int down) {
+        return real_window_until([&, right, down](auto const& real) {
+            return real.x == real_before->x + right && real.y == real_before->y + down
+                && real.width == real_before->width && real.height == real_before->height;
+        });
+    };
+
+    app().desktop().set_window_rect(handle(), desktop::Rect::from({ before.left + 60, before.top + 40 }, { before.width(), before.height() }));
+    EXPECT_TRUE(real_window_moved_by(60, 40));
+    EXPECT_TRUE(real_window_meets_model());
+
+    app().desktop().user_move(handle(), { before.left + 110, before.top + 90 });
+    EXPECT_TRUE(real_window_moved_by(110, 90));
+    EXPECT_TRUE(real_window_meets_model());
+
+    app().desktop().user_move(handle(), before.origin());
+    EXPECT_TRUE(real_window_moved_by(0, 0));
+    EXPECT_EQ(app().desktop().window_rect(handle()), before);
+}
+
+TEST_F(OnDisplay, AWindowSizedInTheModelHasThatSizeOnTheScreenAndInThePage)
+{
+    for (auto const& size : { desktop::Size { 760, 540 }, desktop::Size { 700, 500 } }) {
+        app().desktop().user_resize_client(handle(), size);
+        expect_size_everywhere(size);
+    }
+
+    // All four borders at once: the window moves and grows by 40 each way, and the frame
+    // takes none of that from the client area.
+    auto const outer = app().desktop().window_rect(handle());
+    desktop::Rect const dragged { outer.left + 10, outer.top + 5, outer.right + 50, outer.bottom + 45 };
+    app().desktop().user_set_window_rect(handle(), dragged);
+    expect_size_everywhere({ 740, 540 });
+    EXPECT_EQ(app().desktop().window_rect(handle()), dragged);
+}
+
+TEST_F(OnDisplay, TheMaximizeAndRestoreControlsReachTheRealWindowAndThePage)
+{
+    auto const outer = app().desktop().window_rect(handle());
+    auto const restored = app().desktop().client_size(handle());
+
+    app().desktop().user_show(handle(), desktop::ShowCommand::Maximize);
+    ASSERT_TRUE(app().pump_until([&] { return app().desktop().is_maximized(handle()); }, std::chrono::seconds(30)));
+    auto const maximized = app().desktop().client_size(handle());
+    EXPECT_GT(maximized.width, restored.width);
+    EXPECT_GT(maximized.height, restored.height);
+    expect_size_everywhere(maximized);
+
+    app().desktop().user_show(handle(), desktop::ShowCommand::Restore);
+    ASSERT_TRUE(app().pump_until([&] { return !app().desktop().is_maximized(handle()); }, std::chrono::seconds(30)));
+    expect_size_everywhere(restored);
+    EXPECT_EQ(app().desktop().window_rect(handle()), outer);
+}
+
 // A double press on a drag region of the page maximizes the real window, and another
 // restores it (the compiled-in capability grants this, and refuses a single press its move).
 TEST_F(OnDisplay, ADoublePressOnADragRegionMaximizesAndRestoresTheRealWindow)
@@ -206,6 +294,7 @@
     auto const client = app().desktop().client_size(handle());
     EXPECT_EQ(maximized->width, client.width);
     EXPECT_EQ(maximized->height, client.height);
+    expect_size_everywhere(client);
 
     // A person's second double press comes later: within the double-click time the
     // browser would count these presses as the third and fourth, which start nothing.
@@ -213,6 +302,7 @@
     double_press(*maximized);
     EXPECT_TRUE(real_window_until([&](auto const& real) { return real.width == restored->width && real.height == restored->height && real.x == restored->x && real.y == restored->y; }));
     EXPECT_FALSE(app().desktop().is_maximized(handle()));
+    expect_size_everywhere({ restored->width, restored->height });
 }
 
 // With a capability that grants the move (the compiled-in one does not), a press on a drag
@@ -237,6 +327,9 @@
     // The page has its answer once the shell follows the pointer.
     ASSERT_TRUE(app().wait_until("main", "performance.getEntriesByType('resource').some((entry) => entry.name.includes('start_dragging'))"));
     command_output("xdotool mousemove --sync " + std::to_string(x + 60) + " " + std::to_string(y + 30));
+    // The window is already there while the button is still down.
+    EXPECT_TRUE(real_window_until([&](auto const& real) { return real.x == before->x + 60 && real.y == before->y + 30; }));
+    EXPECT_TRUE(real_window_meets_model());
     command_output("xdotool mousemove --sync " + std::to_string(x + 150) + " " + std::to_string(y + 100) + " mouseup 1");
     EXPECT_TRUE(real_window_until([&](auto const& real) { return real.x == before->x + 150 && real.y == before->y + 100; }));
     auto const outer = app().desktop().window_rect(handle());
